The gallery is meant to pass over pictures the game does not have and report each such line with its number, text and fault. Add test coverage for this, including the reported text, which the tests currently throw away, so a regression cannot mislead game makers.

ParseGallery takes an optional pictureExists check, and TableFault has kUnknownPicture for a picture the game does not have. This is the one gallery fault that depends on the game's files and not on the line itself, so inline text can trigger it only when the test supplies that check. The BadLines collector also limits what a test can see: its callback leaves the std::string_view parameter unnamed and stores only the line number and the fault. If a parser handed over the wrong line's text, a comparison of numbers and faults would still pass.

I want the collector to keep the text beside the other two values, in a vector of its own. The vector has to hold std::string, because the callback receives a view and the parsed text may be gone by the time the test compares. Comparisons on numbers and faults keep working as they are. Writing a separate lambda inside the new test would also do, but it would duplicate Note for one extra value. Going through Read with real picture files would bring in message boxes and a folder, when the parser accepts a plain predicate.

For the example I use a predicate that knows every name except ev02. The input has ev01, ev02 and ev03 in group 0, then ev02 alone in group 1. The header's contract gives group 0 two pictures, ev01 and ev03, and leaves group 1 empty. The reports should be for lines 2 and 4, both kUnknownPicture. Today the collector would keep 2, 4 and the two faults from this input; with the change it also keeps "0 ev02 1101" and "1 ev02 1103".

The good line after the first unknown picture matters, because it shows that parsing goes on within the same group. The second unknown picture shows that a group can end up empty because of the check. I end the lines with a plain line feed, so the expected text does not depend on how a carriage return is treated. The collector's comment says the text is ignored, so it has to change too.

@@ -18,15 +18,17 @@
 namespace halcyra {
 namespace {
 
-// Collects the line number and fault of each report, in call order, so a test can compare them as
-// whole vectors; the line text passed to the callback is ignored.
+// Collects the line number, text and fault of each report, in call order, so a test can compare
+// them as whole vectors.
 struct BadLines {
   std::vector<int> numbers;
+  std::vector<std::string> texts;
   std::vector<TableFault> faults;
   // The callback captures this, so the BadLines must outlive the parse it is handed to.
   ExtrasTables::BadLine Note() {
-    return [this](int line, std::string_view, TableFault fault) {
+    return [this](int line, std::string_view text, TableFault fault) {
       numbers.push_back(line);
+      texts.emplace_back(text);
       faults.push_back(fault);
     };
   }
@@ -47,6 +49,21 @@
   EXPECT_TRUE(tables.Group(1).empty());
   EXPECT_EQ(bad.numbers, std::vector<int>{22});
   EXPECT_EQ(bad.faults, std::vector<TableFault>{TableFault::kTooMany});
+}
+
+// The game here has every picture but ev02.
+TEST(ExtrasTablesTest, GalleryPicturesTheGameLacksAreNamedAndPassedOver) {
+  ExtrasTables tables;
+  BadLines bad;
+  const auto exists = [](std::string_view name) { return name != "ev02"; };
+  tables.ParseGallery("0 ev01 1100\n0 ev02 1101\n0 ev03 1102\n1 ev02 1103\n", bad.Note(), exists);
+  ASSERT_EQ(tables.Group(0).size(), 2u);
+  EXPECT_EQ(tables.Group(0)[0].name, "ev01");
+  EXPECT_EQ(tables.Group(0)[1].name, "ev03");
+  EXPECT_TRUE(tables.Group(1).empty());
+  EXPECT_EQ(bad.numbers, (std::vector<int>{2, 4}));
+  EXPECT_EQ(bad.texts, (std::vector<std::string>{"0 ev02 1101", "1 ev02 1103"}));
+  EXPECT_EQ(bad.faults, std::vector<TableFault>(2, TableFault::kUnknownPicture));
 }
 
 // Each broken line is named by its number and the lines around it are kept.
